The listing test leaves parts of a parsed page unchecked: LastModified, a missing ETag, the end of paging, and percent signs in keys of replies without an EncodingType. Please cover these, because a wrong value there would corrupt a listing unnoticed.

The checks on the first page compare the key, size and ETag of `contents[0]`, but for `contents[1]` they compare only the key. `lastModified` is not compared for either entry here, and a parser that left it empty would get through these lines. The paging fields are checked only in their positive form: `isTruncated` is true and `nextContinuationToken` is "tok". For the reply with no Contents, the test looks only at `contents.empty()`.

The negative side of paging matters because a caller that follows pages probably loops while `isTruncated` is true. If the parser treated the mere presence of IsTruncated as true, a reply that says false would keep such a loop going. An input with an explicit `<IsTruncated>false</IsTruncated>` separates these two readings, while a reply without the element only exercises the default. I want both, so I check the paging fields of `empty` and also parse a separate last page.

That last page can also carry the key `a%20b%2Bc+d` without an EncodingType. `RemoteObject` documents its key as decoded when the reply says EncodingType url, so here the expected key is the same text, `a%20b%2Bc+d`. A parser that decoded unconditionally would return `a b+c d` and name a different object. I assert the number of entries before indexing, so that a wrong count fails cleanly instead of reading past the vector.

For the first page, `lastModified` is documented as the text the remote wrote, so I expect `2024-01-02T03:04:05.000Z` for the first entry and `2024-01-02T03:04:05Z` for the second. Normalising both through `rfc3339Utc` would hide the very difference I want to pin down, so I compare the raw strings. The second entry should also have size 0 and an empty `etag`, which would catch the first entry's `"e1"` leaking into it. These expectations follow from the documented fields and their defaults, so the parser itself should need no change.

@@ -109,6 +109,12 @@
   EXPECT_EQ(page->contents[0].size, 12);
   EXPECT_EQ(page->contents[0].etag, "\"e1\"");
   EXPECT_EQ(page->contents[1].key, "a");
+  EXPECT_EQ(page->contents[1].size, 0);
+  // The missing ETag reads as empty text; the one of the entry before is not carried over.
+  EXPECT_EQ(page->contents[1].etag, "");
+  // LastModified stays as the reply wrote it, with or without a zero fraction.
+  EXPECT_EQ(page->contents[0].lastModified, "2024-01-02T03:04:05.000Z");
+  EXPECT_EQ(page->contents[1].lastModified, "2024-01-02T03:04:05Z");
   EXPECT_TRUE(page->isTruncated);
   EXPECT_EQ(page->nextContinuationToken, "tok");
 
@@ -124,6 +130,19 @@
   auto empty = parseListObjectsV2("<ListBucketResult><Name>b</Name></ListBucketResult>");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->contents.empty());
+  EXPECT_FALSE(empty->isTruncated);
+  EXPECT_EQ(empty->nextContinuationToken, "");
+
+  // The last page may spell out IsTruncated as false, which must not read as true. Without an
+  // EncodingType the key is taken as it stands: %20, %2B and '+' are not decoded.
+  auto last = parseListObjectsV2(
+      "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>a%20b%2Bc+d</Key>"
+      "<Size>1</Size></Contents></ListBucketResult>");
+  ASSERT_TRUE(last) << last.error().message;
+  ASSERT_EQ(last->contents.size(), 1u);
+  EXPECT_EQ(last->contents[0].key, "a%20b%2Bc+d");
+  EXPECT_FALSE(last->isTruncated);
+  EXPECT_EQ(last->nextContinuationToken, "");
 
   // Refused: empty or non-XML text, a root other than ListBucketResult, a Contents entry without a
   // Key, and a Size that is negative or not a number.
